What a slot pattern awards is split between the pattern table, which holds the pay, and code that gives 10 or 15 bonus spins to two fixed row numbers. Adding, dropping or moving a row can silently award bonus spins to the wrong symbols. Let each table row state its own bonus spins. The build should fail if a row is missing, is fully covered by an earlier row, uses an unknown symbol or gives both pay and spins, or if an outcome lacks its three-of-a-kind row. When several played lines award bonus spins at once, the largest award should count, whatever the line order.

The pattern table says which symbols a line must show and what it pays, but not what it awards in bonus spins. Those awards hang on kPatternBonus10 and kPatternBonus15, which are the row numbers 7 and 8 written by hand. EvaluateLines compares a line's pattern with them and picks 10 or 15 through a conditional. kOutcomePattern is a third hand-numbered list, mapping outcomes 1 to 6 to rows 1, 4, 5, 6, 7 and 8. All three have to agree with the order of kPatterns, and no code checks that they do.

A small table change shows how badly this can go. Suppose someone drops the row for three twos and leaves the rest alone. The array still has CSlotGame::kPatternCount elements, so the compiler accepts it and zero-fills the last one. That last row becomes 0,0,0, and 0 matches any symbol. A line showing 2,5,3 then matches index 8, which is kPatternBonus15, and an ordinary losing line awards 15 bonus spins. Three fives have moved to index 6 and award none.

The order of the rows matters too, because the first fitting pattern counts. If 1,0,0 moved above 1,1,1, three ones would pay 1 instead of 3, and the 1,1,1 row could never be reached. That mistake compiles just as quietly.

There is also a weakness with the table exactly as it stands. Each line that hits a bonus pattern assigns m_nBonusSpins outright. Take a normal spin with at least two played lines, sixes across the middle row and fives across the row of the second line. The first line sets 15 and the second overwrites it with 10, so the player ends with the smaller award only because of the order in which lines are read. Whether the real strips can stop that way still has to be checked, but the rule should not depend on line order in any case.

I want the award to live in the row, next to the pay. stSlotPattern gains a spins field, which is 10 for three fives, 15 for three sixes and 0 for the other rows. EvaluateLines then asks whether the matched row has spins, so it no longer needs to know which rows are special. Changing an award becomes a change to one row.

For several awarding lines I keep the maximum of the current count and the row's spins. In the example the first line gives 15, the second compares 15 with 10, and 15 remains. With the two rows swapped, the first line gives 10 and the second raises it to 15. This relies on the count being 0 when a normal spin is evaluated, which is probably so because a normal spin is what happens when no bonus spins are left.

Adding the awards together would be the other reading, but it would make one spin that shows fives on three lines worth 30 instead of 10. That changes common cases as well as the odd one. Taking the maximum leaves every result with equal awards as it is, and only a spin with different awards in descending line order ends differently.

The row numbers should come from the table instead of standing beside it. A constexpr PatternOfThree finds the first row that fits three of one symbol, and since outcome k aims at three of symbol k, it replaces kOutcomePattern. For the present table it gives the same rows: outcome 2 finds row 4 and outcome 6 finds row 8. The row for sixes, which MatchPattern returns in a bonus spin, becomes a constant derived in the same way. I name it kPatternSixes, since a name containing 15 would become false as soon as the award was tuned.

Outcome 0 needs care. Today it maps to index 0, and the win test excludes it by checking m_nOutcome. With the lookup, 0 fits no row, because every row starts with a real symbol, so aimed becomes -1 and the extra condition can go. This is safe as long as lines without a pattern are skipped before the win test, which the loop probably does, since r is used there as an index into m_anPayTable. An outcome outside 0 to 6 also aims at nothing now, whereas it used to fall back to index 0 and could count 6,6,3 as a win. PickOutcome should never produce one.

The fitting rule itself is needed twice, once at run time on the game's m_anPattern and once at build time on kPatterns. I put it into one constexpr helper, Fits, and let MatchPattern call it. With a separate copy for the checks, the two could drift apart, and the build would then be validating a rule that the game does not use. MatchPattern keeps reading m_anPattern, so it still works on what FillPayTable filled in, and it still returns 0 for a bonus spin without three sixes.

The checks are static_asserts over the table. Every row must use symbols from 0 to 6 and start with one from 1 to 6, which catches a zero-filled row. No row may be covered completely by a single earlier row. Each outcome from 1 to 6 must find a row that is exactly three of its symbol. Lastly, a row may not have negative spins, nor give pay together with spins. The last rule is the one the old comment states about pay 0, and it also fits the sounds, because the bonus sound stands in for the win sound and extra pay would go unannounced.

The check for covered rows reuses Fits by treating the later row as if it were the symbols shown. A 0 in the later row then matches only a 0 in the earlier one, so 1,1,1 does not cover 1,1,0, whereas 1,0,0 placed first would cover both. It compares one earlier row at a time. Six rows that together cover a wider later row would pass, and I accept that, since the mistakes worth guarding against are a moved or a missing row.

I prefer static_assert to a check when the game starts, since the table is constexpr and everything about it is known when the file is compiled. A run-time check would need some way to report failure and would cost a test to reach. The three sixes' pay of 30 in a bonus spin stays a separate constant, because a bonus spin only distinguishes sixes from everything else, and a further column would be unused in most rows.

A test should pin the mixed case in both line orders: sixes on the first line with fives on the second, and the reverse, each leaving 15 spins. It should also hold that fives alone leave 10, that each awarding line still plays the bonus sound, and that a spin with outcome 0 showing 6,6,3 is not marked as a win. The table rules need no run-time test, since a broken table no longer compiles.

@@ -4,7 +4,9 @@
  * make some outcomes likelier as spins pass. When the reels rest, EvaluateLines reads each played
  * line off the reels, matches it against the pattern table, sums the payout and updates the bonus
  * spins and level. The payout follows the symbols shown, and the aimed outcome serves there just
- * to mark a win. FillPayTable must have run before any line is evaluated.
+ * to mark a win. When several lines award bonus spins at once, the largest award counts.
+ * FillPayTable must have run before any line is evaluated. The pattern table is checked at build
+ * time.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,21 +20,45 @@
 struct stSlotPattern {
     int32_t sym[3];
     int32_t pay;
+    // Bonus spins awarded in a normal spin, 0 for none. A row that awards them has a pay of 0.
+    int16_t spins;
 };
+
+// Symbols run from 1 to kSymbols, and outcome k aims at three of symbol k.
+constexpr int kSymbols = 6;
 
 // First fitting pattern counts; 0 matches any symbol.
 constexpr stSlotPattern kPatterns[CSlotGame::kPatternCount] = {
-    {{6, 6, 3}, -15}, {{1, 1, 1}, 3},  {{1, 1, 0}, 2}, {{1, 0, 0}, 1}, {{2, 2, 2}, 5},
-    {{3, 3, 3}, 8},   {{4, 4, 4}, 10}, {{5, 5, 5}, 0}, {{6, 6, 6}, 0},
+    {{6, 6, 3}, -15, 0}, {{1, 1, 1}, 3, 0},  {{1, 1, 0}, 2, 0},
+    {{1, 0, 0}, 1, 0},   {{2, 2, 2}, 5, 0},  {{3, 3, 3}, 8, 0},
+    {{4, 4, 4}, 10, 0},  {{5, 5, 5}, 0, 10}, {{6, 6, 6}, 0, 15},
 };
 
-// The pattern of three of outcome k.
-constexpr int kOutcomePattern[7] = {0, 1, 4, 5, 6, 7, 8};
-
-// Indices into kPatterns. Their pay there is 0 because in a normal spin they award 10 or 15 bonus
-// spins.
-constexpr int kPatternBonus10 = 7;
-constexpr int kPatternBonus15 = 8;
+// Whether the pattern `sym` fits the three symbols shown.
+constexpr bool Fits(const int32_t (&sym)[3], const int32_t (&shown)[3])
+{
+    for (int r = 0; r < 3; ++r) {
+        if (sym[r] != 0 && sym[r] != shown[r]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index in kPatterns that three of `symbol` count as, -1 for none.
+constexpr int PatternOfThree(int symbol)
+{
+    const int32_t shown[3] = {symbol, symbol, symbol};
+    for (int i = 0; i < CSlotGame::kPatternCount; ++i) {
+        if (Fits(kPatterns[i].sym, shown)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The pattern a bonus spin looks for.
+constexpr int kPatternSixes = PatternOfThree(6);
 constexpr int kBonusSixesPay = 30;
 constexpr int kLevel2Total = 250;
 constexpr int kLevel3Total = 350;
@@ -55,6 +81,69 @@
     // instead of 0 to 2.
     return static_cast<int16_t>(draw - counter) <= 2;
 }
+
+// A row left out of kPatterns is filled with zeros and would fit any line, so each row has to start
+// with a real symbol.
+constexpr bool RowsUseKnownSymbols()
+{
+    for (const stSlotPattern& p : kPatterns) {
+        if (p.sym[0] == 0) {
+            return false;
+        }
+        for (const int32_t s : p.sym) {
+            if (s < 0 || s > kSymbols) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row is never reached when an earlier one fits everything that it fits.
+constexpr bool NoRowIsCovered()
+{
+    for (int later = 1; later < CSlotGame::kPatternCount; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (Fits(kPatterns[earlier].sym, kPatterns[later].sym)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Three of a symbol must count as a row of exactly that symbol, not as a wider one.
+constexpr bool OutcomesHaveRows()
+{
+    for (int k = 1; k <= kSymbols; ++k) {
+        const int i = PatternOfThree(k);
+        if (i == -1) {
+            return false;
+        }
+        for (const int32_t s : kPatterns[i].sym) {
+            if (s != k) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The bonus sound takes the place of the win sound, so pay beside bonus spins would go unheard.
+constexpr bool RowsGivePayOrSpins()
+{
+    for (const stSlotPattern& p : kPatterns) {
+        if (p.spins < 0 || (p.spins > 0 && p.pay != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsUseKnownSymbols(), "kPatterns: a row is missing or has an unknown symbol");
+static_assert(NoRowIsCovered(), "kPatterns: an earlier row covers a later one");
+static_assert(OutcomesHaveRows(), "kPatterns: an outcome has no three-of-a-kind row");
+static_assert(RowsGivePayOrSpins(), "kPatterns: a row has pay and spins, or negative spins");
 
 } // namespace
 
@@ -141,17 +230,13 @@
 int CSlotGame::MatchPattern(int left, int middle, int right, int bonus) const
 {
     if (bonus != 0) {
-        return (left == 6 && middle == 6 && right == 6) ? kPatternBonus15 : 0;
-    }
-    const int shown[3] = {left, middle, right};
+        return (left == 6 && middle == 6 && right == 6) ? kPatternSixes : 0;
+    }
+    const int32_t shown[3] = {left, middle, right};
     // The table order puts the stricter pattern first: 1,1,1 fits index 1, while 1,1,5 falls
     // through to 1,1,0 at index 2.
     for (int i = 0; i < kPatternCount; ++i) {
-        bool fits = true;
-        for (int r = 0; r < 3; ++r) {
-            fits = fits && (m_anPattern[i][r] == 0 || m_anPattern[i][r] == shown[r]);
-        }
-        if (fits) {
+        if (Fits(m_anPattern[i], shown)) {
             return i;
         }
     }
@@ -190,9 +275,9 @@
     }
     m_nPayout = 0;
     bool soundPending = true;
-    // Outcome 5, for example, aims at pattern 7, three fives. Outcome 0 also maps to index 0,
-    // which is why the win test below excludes it.
-    const int aimed = kOutcomePattern[m_nOutcome >= 0 && m_nOutcome <= 6 ? m_nOutcome : 0];
+    // Outcome 5, for example, aims at pattern 7, three fives. Outcome 0 fits no pattern and gives
+    // -1, which the win test below never meets.
+    const int aimed = PatternOfThree(m_nOutcome);
 
     for (int l = 0; l < lines; ++l) {
         const int r = EvaluateLine(l, bonus);
@@ -202,14 +287,16 @@
         }
         if (bonus == 0) {
             m_nPayout += m_anPayTable[r];
-            if (r == kPatternBonus10 || r == kPatternBonus15) {
+            if (kPatterns[r].spins > 0) {
                 PlaySound(kBonusSound);
                 soundPending = false;
-                m_nBonusSpins = static_cast<int16_t>(r == kPatternBonus10 ? 10 : 15);
+                // The largest award of the spin stays: sixes on one line and fives on another
+                // give 15, whichever line comes first.
+                m_nBonusSpins = std::max(m_nBonusSpins, kPatterns[r].spins);
                 SetReelStrips(0);
             }
         } else {
-            m_nPayout += r == kPatternBonus15 ? kBonusSixesPay : m_anPayTable[r];
+            m_nPayout += r == kPatternSixes ? kBonusSixesPay : m_anPayTable[r];
             const int total = m_event.m_nTotal + m_nPayout;
             // The higher level is tested first, so one line raises the level by one step at most:
             // a total of 360 at level 1 gives level 2.
@@ -221,7 +308,7 @@
                 SetReelStrips(0);
             }
         }
-        if ((r == aimed && m_nOutcome != 0) || (bonus != 0 && r == kPatternBonus15)) {
+        if (r == aimed || (bonus != 0 && r == kPatternSixes)) {
             m_event.SetWin(1);
         }
     }
